The tests of a child's methods say a lot about Command but little about SetWindow. Today the servant gets one window per test, always from a well-formed call that waits for its answer, and the plain child's log is checked for one ordinary window. Please also cover a second window that replaces the first, a SetWindow whose reply nobody wants, and calls whose window id is missing or is a text, which must be refused and leave the last window alone. The plain child's log should be pinned for extreme and zero values too. The program itself stays as it is.

SetWindow is checked in two ways here. The servant gets set_window(-1, INT_MIN, INT_MAX, 4, UINT_MAX), the reply must be ok with an empty signature, and SERVANT_LAST_WINDOW must then give "-1 -2147483648 2147483647 4 4294967295". The plain child gets one window, which must appear in its log as (1, -2, 3, 4, 2a00001). Both checks are sound, but each of them rests on a single well-formed call that waits for its answer.

That leaves simple mistakes unnoticed. A child that keeps the first window it is given and ignores every later one passes the servant's check, because no second window ever comes. A new test therefore sends 1, 2, 3, 4, 5 and expects "1 2 3 4 5", and then sends five zeros and expects "0 0 0 0 0". The faulty child would still answer "1 2 3 4 5" at the second step and fail there. I choose zeros for the second window because they also catch code that takes a zero field for one that was not given.

The second need is a SetWindow that asks for no reply. For Command, the fixture's tests use command_without_reply, but served_child has no counterpart for SetWindow. It does have new_set_window, which returns the message before it is sent, so I can mark that message with dbus_message_set_no_reply and hand it to client.send. I could put a convenience method into served_child instead, but that means changing the test kit for a single caller, and three plain lines in the test are easy to read.

Such a test must not be a race, because client.send does not wait. The query for the last window goes out afterwards on the same connection. The bus keeps the order of messages between two connections, and the child probably handles its calls in the order of their arrival. By the time "5 6 7 8 9" comes back, the window has been handled. A reply that the child wrongly sent for SetWindow would also have come before that answer, so it is meaningful to check afterwards that unexpected_replies() is 0. No sleep and no polling is needed.

The third need is a malformed SetWindow. I build two calls with new_call: one has four numbers and a text where the id belongs, the other has the four numbers and no id at all. Neither fits a method that takes four ints and an unsigned id, so both have to fail. I check only that ok is false and do not name the error, because which error name the child's bus library picks is not something these tests settle for SetWindow.

A refused call should also have no effect, and an error reply alone does not prove that. The test therefore sets 1, 2, 3, 4, 5 first, uses 6 for the numbers in the malformed calls, and asks for the last window at the end. The answer must still be "1 2 3 4 5". If either call reached the handler in spite of its error, a 6 would show up in the text. The final query also proves that the process still serves, so a separate expect_alive() would add nothing.

I consider a signed id as a third malformed call, since the present comment says that the id is carried unsigned. The text and the missing id already show that the arguments are checked as a whole, and they cannot be mistaken for a valid id under any reading of the interface. I keep to those two.

Several tests now ask for the last window, so the servant fixture gets a helper, expect_last_window, next to expect_alive and expect_orderly_end. It checks that the query itself succeeds, prints the error name if it does not, and then compares the text. The existing check with the extreme values uses it as well. That check becomes slightly stricter, because it now demands an ok reply in addition to the same expected text, and nothing is loosened.

The fourth need is the plain child's log. The present line shows a small negative y in decimal and the id in hex without a prefix, but not what happens at the edges of the types. For the window -1, INT_MIN, INT_MAX, 4, UINT_MAX the expected ending is (-1, -2147483648, 2147483647, 4, ffffffff), and for five zeros it is (0, 0, 0, 0, 0). If the id were ever formatted as a signed number, the first line would end in -1 and not in ffffffff. Sending both windows in one test also shows that each call logs exactly one line and that the lines keep their order.

What the added tests pin down is behaviour that the present checks already imply: the decimal text of the last window, the hex id in the log and the refusal of arguments that do not fit. They need no new command in the servant, since SERVANT_LAST_WINDOW already reports what is required. INT_MIN, INT_MAX and UINT_MAX are in use here already, and dbus_message_set_no_reply comes from the D-Bus header that bus_client.h includes, so no further include is needed.

@@ -52,6 +52,13 @@
         EXPECT_EQ(reply.text, "still there");
     }
 
+    // The servant replies with the fields of the last window in decimal: x, y, w, h and id.
+    void expect_last_window(const std::string& window) {
+        const bus_reply reply = child.command(SERVANT_LAST_WINDOW);
+        EXPECT_TRUE(reply.ok) << reply.error_name;
+        EXPECT_EQ(reply.text, window);
+    }
+
     // Quit is sent without waiting for a reply, because the process exits while handling it; the
     // exit status must be the code that was passed as text.
     void expect_orderly_end() {
@@ -169,7 +176,15 @@
     const bus_reply reply = child.set_window(-1, INT_MIN, INT_MAX, 4, UINT_MAX);
     EXPECT_TRUE(reply.ok) << reply.error_name;
     EXPECT_EQ(reply.signature, "");
-    EXPECT_EQ(child.command(SERVANT_LAST_WINDOW).text, "-1 -2147483648 2147483647 4 4294967295");
+    expect_last_window("-1 -2147483648 2147483647 4 4294967295");
+}
+
+TEST_F(servant, Gets_a_second_window_in_place_of_the_first) {
+    // Zeros are values like any other, so they replace what was there before.
+    EXPECT_TRUE(child.set_window(1, 2, 3, 4, 5).ok);
+    expect_last_window("1 2 3 4 5");
+    EXPECT_TRUE(child.set_window(0, 0, 0, 0, 0).ok);
+    expect_last_window("0 0 0 0 0");
 }
 
 TEST_F(servant, Obeys_a_command_whose_reply_nobody_wants) {
@@ -180,6 +195,15 @@
     EXPECT_EQ(client.signals()[0].text, "obeyed");
     expect_alive();
     // No reply arrives for a call that asked for none.
+    EXPECT_EQ(client.unexpected_replies(), 0);
+}
+
+TEST_F(servant, Gets_a_window_when_nobody_wants_a_reply) {
+    const message_ptr message = child.new_set_window(5, 6, 7, 8, 9);
+    dbus_message_set_no_reply(message.get(), TRUE);
+    client.send(message);
+    // The query follows on the same connection, so the window has been handled before it.
+    expect_last_window("5 6 7 8 9");
     EXPECT_EQ(client.unexpected_replies(), 0);
 }
 
@@ -201,6 +225,24 @@
     expect_alive();
 }
 
+TEST_F(servant, Refuses_a_window_without_a_proper_id) {
+    EXPECT_TRUE(child.set_window(1, 2, 3, 4, 5).ok);
+    const dbus_int32_t number = 6;
+    const char* text = "6";
+    const message_ptr text_id = child.new_call(child_interface, "SetWindow");
+    dbus_message_append_args(text_id.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INT32, &number,
+                             DBUS_TYPE_INT32, &number, DBUS_TYPE_INT32, &number, DBUS_TYPE_STRING,
+                             &text, DBUS_TYPE_INVALID);
+    EXPECT_FALSE(client.call(text_id).ok);
+    const message_ptr no_id = child.new_call(child_interface, "SetWindow");
+    dbus_message_append_args(no_id.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INT32, &number,
+                             DBUS_TYPE_INT32, &number, DBUS_TYPE_INT32, &number,
+                             DBUS_TYPE_INVALID);
+    EXPECT_FALSE(client.call(no_id).ok);
+    // Neither call has reached the handler.
+    expect_last_window("1 2 3 4 5");
+}
+
 TEST_F(servant, Has_no_other_methods) {
     // A wrong case, names that are not exported, and the signal's own name each get UnknownMethod.
     for (const char* method : {"command", "EmitSignal", "Quit", "ChildSignal"}) {
@@ -224,6 +266,19 @@
                 ElementsAre(line("DBG", "child_plain",
                                  "virtual void vask_child::set_window(int, int, int, int, guint): "
                                  "(x, y, w, h, id) = (1, -2, 3, 4, 2a00001)")));
+}
+
+TEST_F(plain_child, Logs_extreme_and_zero_windows) {
+    // The geometry keeps its sign, and the id is unsigned: UINT_MAX appears as ffffffff.
+    EXPECT_TRUE(child.set_window(-1, INT_MIN, INT_MAX, 4, UINT_MAX).ok);
+    EXPECT_TRUE(child.set_window(0, 0, 0, 0, 0).ok);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(line("DBG", "child_plain",
+                                 "virtual void vask_child::set_window(int, int, int, int, guint): "
+                                 "(x, y, w, h, id) = (-1, -2147483648, 2147483647, 4, ffffffff)"),
+                            line("DBG", "child_plain",
+                                 "virtual void vask_child::set_window(int, int, int, int, guint): "
+                                 "(x, y, w, h, id) = (0, 0, 0, 0, 0)")));
 }
 
 TEST_F(plain_child, Supports_no_command) {
